The markup report is meant to name the public identifier that the input's doctype gives, but some documents get the wrong one. If a document is repaired a second time without being read again, the report can name the doctype that the first repair wrote, even when the input had none. An identifier of white space alone is reported as if it were one, and padding or runs of spaces are repeated as they stand. The report should keep naming the input's own identifier with its white space normalised, and leave out the line when the input's doctype has no usable identifier.

The field givenDoctype is supposed to hold the public id of the input's doctype, and reportMarkupVersion passes it to STRING_DOCTYPE_GIVEN whenever the pointer is set. The only place here that fills it is keepGivenDoctype, which repairAndTransform calls after checkTreeOrPanic and before the doctype fixes. Within one repair that order is right, because the copy is made before fixHtmlDocType or fixXhtmlDocType can touch the node.

The order stops helping when repair runs again on the same tree. keepGivenDoctype takes whatever findDocType returns, and by then that node may be the one the previous run rewrote or inserted. The old copy is released and the output's id takes its place. Both the C++ interface and the C interface expose repair as a separate call, so nothing prevents a program from calling it twice, for instance after changing an option. The report then presents the library's own choice as something the author wrote.

The second weakness is the value itself. The present test only asks whether publicId->value is a null pointer, so a value of one space passes it, is copied, and is reported as a doctype with nothing readable in it. A value with padding or doubled spaces is also copied byte for byte. White space in a public identifier is not significant beyond separating words: the markup rules collapse each run to one space and drop the ends before two identifiers are compared. The report should show that form.

For the repeated run I need to know whether the doctype in the tree is still the input's. The lexer record already has versionEmitted, the version the doctype repair chose for output, and a read replaces the lexer along with the tree. A nonzero value therefore means the fix has settled on a version since the last read, and a new read starts with a fresh record. It is probably zero in a new lexer, which I should confirm in newLexer, since the whole test rests on it.

The obvious alternative is to keep the first id and refuse to overwrite a givenDoctype that is already set. That fails in two ways. It is only correct if every read clears the field, which I would have to verify elsewhere. It also misses the input without a doctype: the first repair leaves the field empty, the fix inserts a doctype, and the second repair would still store that inserted id as the given one. A new flag in the document record would work, but it means changing a shared record to hold something the lexer already tells us.

So the call in repairAndTransform becomes conditional on a small predicate, doctypeRepaired, and keepGivenDoctype stays a function that simply reads the current tree. The predicate also checks doc->lexer, because a document that was never read may have none. In that case it answers false, and keepGivenDoctype most likely finds no doctype and returns at once, as it does now.

The white space goes through normalisedPublicId. It duplicates the value with duplicateString and compacts the copy in place, so it needs no second buffer and no length calculation. A space is written only when a later character follows, which drops trailing white space without a separate step, and only when something has already been written, which drops the leading part. Each pending space stands for at least one skipped character, so the write position never passes the read position. When nothing remains, the copy is released and the result is null.

As an example, take a PUBLIC value of two spaces, then "-//Example//DTD  Page//EN" with two spaces before Page, then one trailing space. Today givenDoctype receives all of those spaces and the report repeats them. With the new code the field holds "-//Example//DTD Page//EN". A value of a single space gives a one-space string and a report line today; afterwards the field is null and the existing pointer test in reportMarkupVersion leaves the line out.

As a second example, an input has no doctype and the first repair inserts one with a public id. The first report gives no doctype line under either version. After a second repair the present code finds the inserted node and the next report names its id as given. With the new condition versionEmitted is nonzero, the field is left alone, and the second report agrees with the first.

There is one deliberate change when a doctype exists but has no PUBLIC attribute, or has one without a value. The present function returns early and leaves the field as it was; the new one clears it, because the doctype in front of it is the input's and gives no id. Reading probably empties the field already, so this should rarely be noticeable, but the result no longer depends on it. When there is no doctype node at all I keep the early return: a repair that omits the doctype leaves no node behind, and a later run must not lose the id saved by the first.

The doctype node itself is not normalised. Only the copy for the report changes, so whatever fixHtmlDocType and fixXhtmlDocType make of the attribute remains their decision. I still have to check a doctype supplied as a literal string by option: if that path writes the node without setting versionEmitted, a second repair would not recognise it as rewritten.

Tests should read an input with a known public id, force a different output doctype, repair twice and expect the input's id in the report, then do the same for an input without a doctype and expect no such line. They should also cover a PUBLIC value of one space, the padded example above, and an id that is already clean and must come through unchanged. Finally, reading a second input into the same document should show that its own id is picked up, which pins down the assumption about the fresh lexer.

@@ -15,20 +15,58 @@
 // passes first, checks the tree's links, settles doctype and XML declaration, and judges
 // conformance last, on the finished tree. reportDiagnostics names the markup version and sums up
 // the messages. The two work on the same record: repair stores the input's doctype id in
-// givenDoctype and the report reads it, so repair has to come first.
+// givenDoctype and the report reads it, so repair has to come first. A repair that runs again on
+// the same tree may find the doctype an earlier one wrote instead of the input's, and then leaves
+// the field alone.
 void checkTreeOrPanic(Document* doc);  // reading.cpp
 
 namespace {
 
-// Copies the id before the doctype node can be rewritten or discarded by the later fixes. Without
-// a PUBLIC value the field stays as it was.
+// Whether the doctype repair has settled on a version since the last read: the doctype in the
+// tree is then the output's. Each read brings a new lexer, and with it a fresh versionEmitted.
+bool doctypeRepaired(const Document* doc) {
+    return doc->lexer && doc->lexer->versionEmitted != 0;
+}
+
+// The white space of markup; every other character is part of the identifier.
+bool isPublicIdSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// An owned copy of a public id in the form in which such ids are compared: no white space at the
+// ends, one space for each run inside. Absent when the text is absent or only white space.
+char* normalisedPublicId(Allocator* allocator, const char* text) {
+    char* id = duplicateString(allocator, text);
+    if (!id) return nullptr;
+    // Compacted in place: a pending space stands for at least one character already skipped, so
+    // the write position never passes the read position.
+    char* out = id;
+    bool pendingSpace = false;
+    for (const char* in = id; *in; ++in) {
+        if (isPublicIdSpace(*in)) {
+            pendingSpace = out != id;
+            continue;
+        }
+        if (pendingSpace) *out++ = ' ';
+        pendingSpace = false;
+        *out++ = *in;
+    }
+    *out = '\0';
+    if (out != id) return id;
+    release(allocator, id);
+    return nullptr;
+}
+
+// Copies the id before the doctype node can be rewritten or discarded by the later fixes. A
+// doctype without a usable PUBLIC value clears the field. Without a doctype the field stays as it
+// was: an earlier repair may have kept the id and then dropped the node.
 void keepGivenDoctype(Document* doc) {
     Node* doctype = findDocType(doc);
     if (!doctype) return;
     Attribute* publicId = getAttrByName(doctype, "PUBLIC");
-    if (!publicId || !publicId->value) return;
+    char* id = publicId ? normalisedPublicId(doc->allocator, publicId->value) : nullptr;
     release(doc->allocator, doc->givenDoctype);
-    doc->givenDoctype = duplicateString(doc->allocator, publicId->value);
+    doc->givenDoctype = id;
 }
 
 Node* findXmlDecl(Document* doc) {
@@ -68,7 +106,9 @@
     pruneEmptyElements(doc, root->firstChild);
 
     checkTreeOrPanic(doc);
-    keepGivenDoctype(doc);
+    // On a repeated repair the doctype found here is the one written below the last time, which
+    // the input never gave.
+    if (!doctypeRepaired(doc)) keepGivenDoctype(doc);
 
     if (root->firstChild) {
         bool inputWasXhtml = doc->lexer && doc->lexer->isXhtml;
@@ -77,7 +117,8 @@
             if (Node* doctype = findDocType(doc)) discardElement(doc, doctype);
         }
         // HTML wins when both are set: with XHTML and HTML output on, the second test is true.
-        // Only XHTML without HTML takes the other branch.
+        // Only XHTML without HTML takes the other branch. The version chosen for output goes into
+        // versionEmitted, by which a later repair knows the doctype as rewritten.
         if (!cfgBool(doc, OptOutputXhtml) || cfgBool(doc, OptOutputHtml)) {
             fixHtmlDocType(doc);
             doc->outputIsXhtml = false;
@@ -108,6 +149,7 @@
 
 int reportMarkupVersion(Document* doc) {
     if (!doc) return StatusBadArgument;
+    // Absent also when the input's public id was blank: the message would have nothing to name.
     if (doc->givenDoctype) report(doc, nullptr, nullptr, STRING_DOCTYPE_GIVEN, doc->givenDoctype);
     if (!cfgBool(doc, OptInputXml)) {
         const char* name = apparentVersionName(doc);
